The random rating prompt follows fixed numbers: a 600 second pause between prompts, a 1200 second wait for users with at most 2 logins, and a chance of 0.1. Nobody can tune or silence the prompt, or try it out quickly, without a rebuild.

Let stored settings replace these numbers: `rating_prompt_pause`, `rating_prompt_first_wait`, `rating_prompt_logins` and `rating_prompt_chance`. A missing, unreadable or out-of-range setting must leave the built-in number in force, and a changed one should apply without a restart. A rating notice selected by its type must stay unaffected.

`RatingChosenAtRandom` decides whether a random request becomes the rating prompt. Four numbers shape that decision, and all of them are compiled in. `kRatingPause` is 600, `kFirstSessionWait` is 1200, `kRatingChance` is 0.1f, and the login limit is the bare literal 2 in `user.LoginCount > 2`. The packs influence the prompt too, through `show_ADDS_MINCOMPS` and `show_InAppRating`, but those say nothing about timing or frequency.

That is awkward in two situations. Someone who wants a gentler or livelier prompt has to change constants and rebuild. Someone who wants to see the prompt appear through a random request has to run the program for more than 1200 seconds with a fresh user, and then still meets a draw that fails about nine times in ten. The browser's card clicks are where such random requests come from, so trying it by hand is slow.

The component already uses `platform::SettingsStore` for the stored rating answer, with `hasKey` and `getString`, so the store is the natural home for replacements. I use only those two calls and parse the number myself. The store may well have a numeric getter, but I would have to check its name and its behaviour on bad text, and here the handling of bad text is exactly what matters.

I considered reading the settings once when the component is created and keeping them. That would need new members in the class, which means touching the header, or a variable at file level, which would survive a scene reset and carry values from one test into the next. Reading them at the request avoids both, and a changed setting then applies from the next request without a restart. The cost is four to eight lookups in the store per request, and only for requests that get past the composition counts and `show_InAppRating`.

The parser reads the whole text as one number through a stream imbued with the classic locale. The decimal separator is therefore always a point, whatever locale the user's system has. I prefer this to `std::strtod`, which follows the global C locale, and to the floating-point form of `std::from_chars`, which some standard libraries gained late. Surrounding white space is harmless, but any other trailing text makes the value unreadable.

An unusable value falls back to the built-in number instead of being clamped. A negative pause or a chance of 5 is most likely a typing mistake, and clamping the latter to 1 would make nearly every draw succeed. Falling back is the quiet outcome and matches what happens with no setting at all. Each setting falls back on its own, so one bad value does not discard the other three.

The upper limit for the pause needs some thought. `LastShowedRating` starts at -999999, and the present comment relies on this when it says that the pause cannot hold back the first prompt. A pause of 2000000 seconds would break that promise. At a running time of 300 the comparison would be -999999 < -1999700, which is false. I therefore accept at most 86400 seconds, one day of running time, for both the pause and the wait, so the first prompt stays free of the pause for every accepted value.

Zero should be allowed for all four settings. A chance of 0 silences the random prompt, because the draw is compared with `<` and, as a value from 0 upwards, presumably never lies below 0. A pause of 0 still requires the clock to have moved past the last prompt, since that comparison is strict too. A login limit of 0 frees everyone with at least one login from the wait. At the other end, a chance of 1 accepts every draw below 1, which is enough for trying the prompt out.

The order of the tests has to stay as it is. Today the draw comes after the counts, the wait and the pause, but before the `RATED` and platform checks. Moving it would change how many random numbers are consumed, and a test with a prepared random sequence could notice. I split the long expression into steps with early returns, because the settings should be read only after the counts pass, and I keep the draw in the same position relative to the other tests.

The comparison type matters a little as well. The built-in chance is a `float`, so I keep the chance in `RatingRules` as a `float` and convert the parsed `double` to it. The default passes through `double` and back without changing, and a stored "0.1" ends up as the same value as `kRatingChance`. Without any setting, the draw is compared against the same number as today.

Take a user with 2 logins whose counts pass, who has not rated, on Android, at a running time of 300 seconds with no earlier prompt and a draw of 0.05. Today `300 > 1200` is false and the login test fails too, so the answer is false before any draw. With `rating_prompt_first_wait` stored as "120", `300 > 120` holds, the pause test is -999999 < -300, the draw is below 0.1, and the answer is true. With no setting stored, the result is still false.

For the chance, take a user with 3 logins in otherwise the same state and a draw of 0.3. The present code rejects it, since 0.3 is not below 0.1. With `rating_prompt_chance` stored as "0.5" it is accepted. With "0,5" the parser reads 0, finds ",5" left over and falls back to 0.1, so the draw is rejected as before. Without the check for leftover text, that value would silently have become a chance of 0.

A notice selected by its type does not go through these rules: `SelectAdd` assigns `CurrentAddType` directly for anything other than `RANDOM`. The toolbar asks for the rating notice that way, so it keeps working even when the chance is 0. I say so in the comment above `SelectAdd`, because somebody who silences the prompt through the settings will want to know it. The opening comment and the one above `RatingChosenAtRandom` also need to mention the settings, since the 1200 second example is now true only under the built-in rules.

Tests should pin down the defaults first: with none of the four keys stored, a user with 2 logins is refused at 1200 seconds and allowed just after, given a low draw. Then each setting deserves a case in which it alone changes the outcome, and the unusable forms (empty text, "abc", "0,5", a negative number, a chance of 2, a pause of 86401) should behave exactly like a missing key. One further case should change a setting between two requests and expect the second request to follow it. A last one should store a chance of 0 and check that selecting `Rating` directly still shows the notice.

@@ -3,7 +3,9 @@
  * hands GUI_BAR a renderer, or the empty one when no notice is left. MakeCONTENTS then draws the
  * frame, prepares the shared scroll state and passes it to the controller's scroll view, whose
  * handler leads to Make_DragableArea and the page for the current type. Closing is a selection of
- * `undefined`, so the renderer is exchanged in one place only.
+ * `undefined`, so the renderer is exchanged in one place only. A random request may become the
+ * rating prompt; its pause, wait, login limit and chance are built in, and stored settings can
+ * replace each of them.
  */
 #include "dialogs/GUI_ADDS.h"
 
@@ -23,15 +25,58 @@
 #include "platform/system/SystemInfo.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 using platform::Gui;
 using platform::GuiRect;
 
-// Both are seconds of running time, compared with FrameClock::time().
-constexpr double kRatingPause = 600, kFirstSessionWait = 1200;
+// The built-in rules of the random rating prompt. The pause and the wait are seconds of running
+// time, compared with FrameClock::time(); a user with more logins than the limit skips the wait.
+constexpr double kRatingPause = 600, kFirstSessionWait = 1200, kRatingLogins = 2;
 constexpr float kRatingChance = 0.1f;
+
+// The settings that replace the rules one by one, each a decimal number stored as text.
+constexpr const char* kRatingPauseSetting = "rating_prompt_pause";
+constexpr const char* kFirstSessionWaitSetting = "rating_prompt_first_wait";
+constexpr const char* kRatingLoginsSetting = "rating_prompt_logins";
+constexpr const char* kRatingChanceSetting = "rating_prompt_chance";
+
+// The highest values the settings may give; the lowest is 0. A day of pause is still far less
+// than the distance below zero at which `LastShowedRating` starts.
+constexpr double kHighestSeconds = 86400, kHighestLogins = 1000000, kHighestChance = 1;
+
+struct RatingRules {
+    double pause;
+    double firstSessionWait;
+    double logins;
+    float chance;
+};
+
+// The number stored under `key`, or `builtIn` when the key is missing, its text is not one whole
+// number (with a decimal point in every locale) or the number lies outside 0..highest.
+double NumberSetting(const char* key, double builtIn, double highest) {
+    auto& store = platform::SettingsStore::instance();
+    if (!store.hasKey(key)) return builtIn;
+    const std::string text(store.getString(key));
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return builtIn;
+    return value >= 0 && value <= highest ? value : builtIn;
+}
+
+RatingRules CurrentRatingRules() {
+    RatingRules rules;
+    rules.pause = NumberSetting(kRatingPauseSetting, kRatingPause, kHighestSeconds);
+    rules.firstSessionWait = NumberSetting(kFirstSessionWaitSetting, kFirstSessionWait, kHighestSeconds);
+    rules.logins = NumberSetting(kRatingLoginsSetting, kRatingLogins, kHighestLogins);
+    rules.chance = static_cast<float>(NumberSetting(kRatingChanceSetting, kRatingChance, kHighestChance));
+    return rules;
+}
 
 } // namespace
 
@@ -50,22 +95,31 @@
     return bar_;
 }
 
-// The random draw is made only when the tests before it have passed. A user with 2 logins must
-// wait until 1200 seconds have run, one with 3 need not. `LastShowedRating` starts far below zero,
-// so the pause cannot hold back the first prompt.
+// The random draw is made only when the tests before it have passed. Under the built-in rules a
+// user with 2 logins must wait until 1200 seconds have run, one with 3 need not.
+// `LastShowedRating` starts far below zero, so no pause the settings can give holds back the first
+// prompt. The settings are read anew for each request that passes the counts, so a changed one
+// applies without a restart.
 bool GUI_ADDS::RatingChosenAtRandom() const {
     const auto& user = KES::Pack::USER();
     const auto& gui = KES::Pack::GUIs();
+    const bool countsPass = gui.show_ADDS_MINCOMPS <= static_cast<float>(user.CompCount) &&
+                            user.CompCount_thissession >= 1 && gui.show_InAppRating;
+    if (!countsPass) return false;
+
+    const RatingRules rules = CurrentRatingRules();
     const double now = platform::FrameClock::time();
+    const bool waited = user.LoginCount > rules.logins || now > rules.firstSessionWait;
+    if (!waited || !(LastShowedRating < now - rules.pause)) return false;
+    if (!(platform::Random::value() < rules.chance)) return false;
+
     const auto kind = platform::SystemInfo::platform();
-    return gui.show_ADDS_MINCOMPS <= static_cast<float>(user.CompCount) && user.CompCount_thissession >= 1 &&
-           gui.show_InAppRating && (user.LoginCount > 2 || now > kFirstSessionWait) &&
-           LastShowedRating < now - kRatingPause && platform::Random::value() < kRatingChance && !RATED &&
-           (kind == platform::PlatformKind::Android || kind == platform::PlatformKind::Editor);
+    return !RATED && (kind == platform::PlatformKind::Android || kind == platform::PlatformKind::Editor);
 }
 
 // A random request that does not yield the rating prompt leaves the current type as it was, and
-// the renderer is set again to match it.
+// the renderer is set again to match it. A notice selected by its type, the rating prompt too, is
+// bound by none of the rating rules or their settings.
 void GUI_ADDS::SelectAdd(AddType t) {
     if (t != AddType::RANDOM) {
         CurrentAddType = t;
